The single-instance tests check that one later start reaches a running first instance, and that a start succeeds after the lock holder is killed. They do not check that a first instance keeps answering several starts in turn, that it still holds the lock after answering, or that the program can start again once it ends normally. Please cover this, since it is everyday use.

The existing hand-over check waits until exactly one activation has arrived, compares its token with the expected one, and stops there. That shows a single request got through. It says nothing about the state afterwards: the lock file could name another process, or the first instance could be deaf to the next request, and the check would still pass. The header comment describes a start after the lock holder was killed, but mentions no case where the holder ends in an orderly way.

The smallest gain is in the hand-over check itself. Once the token has been compared, lockHolder() should still equal QCoreApplication::applicationPid(), because the test process made the claim. SingleInstance leaves races to the lock file and uses the socket only to carry the request, so answering a request must not move the lock. Both values are qint64, so QCOMPARE takes them directly.

The sequence needs its own case, because the data rows of the existing one run against separate claims. I hold the first instance in a unique_ptr, so that the test decides when it ends, and run three starts one after another with the tokens launch-1, none, and launch_2. After each start I expect exactly one activation and remove it from the spy with takeFirst(), so the next round counts from zero again. For the middle start the expected token is an empty string; if the first instance kept launch-1 from the round before, the comparison would fail. With only the present checks, such a leftover token would go unnoticed. Running the starts in turn rather than at once keeps the order of the tokens certain.

Ending the first instance normally differs from killing it. A killed process leaves a lock file naming a dead pid, whereas destroying the SingleInstance destroys its QLockFile, which unlocks and removes the file. So after first.reset() I expect lockHolder() to be 0, and then a newly started program to become the holder under its own process id and stay running. The 0 matters: without it, a lock left behind could be recovered as stale or replaced later, and the test would not tell the two endings apart. Calling kill() on a child instead would only repeat the situation the header already describes.

I place the new case last in the class. It ends by killing its own child, which leaves a lock file behind, and I do not want the racing starts to begin from that state. In the other direction, the racing case also ends with a kill, so the new claim has to take over a stale lock, which is something the program has to manage anyway. The new child is killed and waited for, as in the racing case, so that it does not outlive the test. The header comment lists what the cases cover, so it should mention the new sequence as well.

@@ -6,7 +6,8 @@
  * the first. The cases cover options that print and exit without a display, a second start that
  * hands its token to a running first instance and exits, parsing a token out of a request, a lock
  * that cannot be created, and two racing starts followed by a start after the lock holder was
- * killed.
+ * killed. A further case runs several starts in turn against one first instance and then ends it
+ * normally, so that the next start takes over.
  */
 #include "TestSupport.h"
 #include "shell/SingleInstance.h"
@@ -122,6 +123,8 @@
         // an empty string.
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), token);
+        // Answering the request leaves the lock where it was: with this process.
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
     }
 
     void activationTokenOfARequest_data()
@@ -189,6 +192,36 @@
         next->kill();
         next->waitForFinished();
     }
+
+    // The first instance answers one later start after another. When it ends
+    // normally, it leaves no lock behind and the next start becomes the first.
+    void firstServesLaterStartsUntilItEnds()
+    {
+        auto first = std::make_unique<SingleInstance>();
+        QVERIFY(first->claim());
+        QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
+        // The start without a token must not be given the token of the start before it.
+        const QStringList tokens{QStringLiteral("launch-1"), QString(), QStringLiteral("launch_2")};
+        for (const QString &token : tokens) {
+            auto later = startProgram(token);
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 15000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QTRY_COMPARE(activated.count(), 1);
+            // Taken out of the spy, so the next round counts from zero again.
+            QCOMPARE(activated.takeFirst().at(0).toString(), token);
+        }
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+
+        first.reset();
+        QCOMPARE(lockHolder(), qint64(0));
+        auto next = startProgram();
+        QVERIFY(next->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next->processId(), 10000);
+        QCOMPARE(next->state(), QProcess::Running);
+        next->kill();
+        next->waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
